When one of the tests that run the program as a separate process fails before its signal is sent, the report says too little. A binary that cannot be started gives only a false condition. A program that ends before it opens the database keeps the test waiting for the full 30 seconds and then says nothing about the exit. Settings that could not be written pass unnoticed, and so does a backup folder that could not be made. Such failures should be reported where they occur and with their reason, and the wait for the database should stop once the program has ended.

Both signal tests prepare a settings file, start the program, wait, and require it to be running before they send the signal. The checks on that path are bare: `QVERIFY(program.waitForStarted())` and `QCOMPARE(program.state(), QProcess::Running)`. They say that something is wrong but not what. `QProcess` already knows the reason, through `errorString()`, `exitStatus()` and `exitCode()`, and none of it reaches the message of these checks.

The worst case is the wait for the attachment. `QTRY_VERIFY_WITH_TIMEOUT` polls `holdsOpen` for up to 30000 ms and does not look at whether the process is still alive. Suppose the program exits with code 1 shortly after starting. Today the test keeps polling a process that no longer exists, and after 30 seconds it reports that `holdsOpen(program.processId(), d.path())` is false. With the new condition the wait ends at the next poll after `QProcess` notices the exit, and the following check reports "while waiting for the attachment: the program ended with exit code 1".

Adding `program.state() == QProcess::NotRunning` to the polled condition would weaken the test if it stood alone, because a dead program would then satisfy it. So a check that the state is `Running` has to follow at once. If the wait ends and the program is running, the only way through was `holdsOpen` being true, which is the original requirement. The check after the extra 500 ms stays too, since a program may attach and then fall over while it reads its counters. If the program stays alive but never opens the file, the timeout still applies, now with a message saying that it did not attach.

The description of the process goes into one small function, `programState`, because both tests need it in several checks. It covers a failed start with the path and the system's reason, a process still starting, a running one with its process id, a crash, and a normal end with its exit code. I leave the number out for a crash, because Qt documents `exitCode()` as valid only after a normal exit. For a missing binary the present output is only that `program.waitForStarted()` returned false. The new one names the path of `kavor` and adds "did not start:" with the error string.

There is a trap in writing `QVERIFY2(program.waitForStarted(), qPrintable(programState(program)))`. The condition and the message may both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be built before the start has failed and describe the wrong state. I therefore keep the result in a local `started` first and build the message in the next statement. Opening the placeholder backup file has the same problem with `made.errorString()`, so it gets the same treatment through `backupMade`.

The preparation steps need attention as well. `machine.sync()` returns nothing, so a failed write shows only in `machine.status()`, which neither test reads. In the first test the program would then start without the database path, and the failure would probably surface much later as a missing attachment. In the start-up box test it is more awkward: without the stored path the program may still show some box, and the test could pass without having tried the path it names. Checking the status right after the sync covers both. The result of `mkpath` is also ignored today, so I check it where the folder is made.

I considered capturing the program's standard output for the messages, but the tests forward its error channel already, and the state with its reason answers the first question. I also leave the fixed 4000 ms wait in the box test. There is no open file to poll for there, and the check after it now says how the program ended if it did not stay.

No new test case is needed, since these are the tests themselves. What has to hold is that a healthy program passes every check: the status is `NoError` after a successful write, `mkpath` succeeds, and the state is `Running` both at the attachment and after the waits. The failure texts are best confirmed by hand, for instance by pointing the start at a path that does not exist.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// How the program stands, for the message of a failed check. Evaluate what is checked first:
+// the arguments of one QVERIFY2 have no fixed order.
+static QString programState(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+    if (program.state() == QProcess::Starting) return QStringLiteral("the program is still starting");
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("the program is running (process %1)").arg(program.processId());
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
 class TstProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -68,10 +81,12 @@
         QSettings machine(home.filePath("system/Brelmor/Kavor.conf"), QSettings::IniFormat);
         machine.setValue(settings::kMainKey + "/DB", d.path());
         machine.sync();
+        QVERIFY2(machine.status() == QSettings::NoError, qPrintable("cannot write " + machine.fileName()));
         // the day's automatic backup is there already: the program's connection is the only one
-        QDir(d.dir()).mkpath("Sigurnosne kopije");
+        QVERIFY(QDir(d.dir()).mkpath("Sigurnosne kopije"));
         QFile made(d.dir() + "/Sigurnosne kopije/KAVOR-" + QDate::currentDate().toString("yyyy-MM-dd") + "-0000.fbk");
-        QVERIFY(made.open(QIODevice::WriteOnly));
+        const bool backupMade = made.open(QIODevice::WriteOnly);
+        QVERIFY2(backupMade, qPrintable(made.fileName() + ": " + made.errorString()));
         made.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.filePath("home"));
@@ -82,10 +97,15 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(KAVOR_BUILD_DIR "/kavor"), {});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.processId(), d.path()), 30000);
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(programState(program)));
+        // a program that has ended attaches no more: the wait ends with it, and the check after it fails
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning || holdsOpen(program.processId(), d.path()),
+                                  "the program did not attach to the database", 30000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable("while waiting for the attachment: " + programState(program)));
         QTest::qWait(500);   // past the counters, in the event loop
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable("after attaching: " + programState(program)));
 
         ::kill(pid_t(program.processId()), signal);
         QVERIFY2(program.waitForFinished(5000), "still running after the signal");
@@ -102,6 +122,7 @@
         QSettings machine(home.filePath("system/Brelmor/Kavor.conf"), QSettings::IniFormat);
         machine.setValue(settings::kMainKey + "/DB", home.filePath("nema/KAVOR.FDB"));
         machine.sync();
+        QVERIFY2(machine.status() == QSettings::NoError, qPrintable("cannot write " + machine.fileName()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.filePath("home"));
         env.insert("XDG_CONFIG_HOME", home.filePath("user"));
@@ -112,9 +133,11 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(KAVOR_BUILD_DIR "/kavor"), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(programState(program)));
         QTest::qWait(4000);   // the attach has failed, the box waits for its OK
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable("while the box should be open: " + programState(program)));
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY2(program.waitForFinished(5000), "still running after the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
